A pixel shader first requested while the Direct3D device is lost stays missing for as long as its record lives, even after the device recovers. Let a later request try again in that case, while a program refused for any other reason is still sent only once.

IDxShaderCacheGetPixelShader sets pixelTried before it calls CreatePixelShader, and it looks at the result only to decide whether to null the pointer. Every failure therefore counts as a verdict on the program. That is right when the device rejects the tokens, but D3D9_ERR_DEVICE_LOST and D3D9_ERR_DEVICE_NOT_RESET describe the state of the device and say nothing about the program. The same tokens may well be accepted after a reset, yet the record never asks again.

I want pixelTried to mean that the device gave a real answer, so I set it from the result after the attempt. Dropping the flag and retrying whenever pixelShader is null would be simpler, but then a program that is really invalid would go to the device on each request, which the present code deliberately avoids. I also leave the out-of-memory codes as final refusals: such a shortage can last while drawing goes on, and retrying could then mean a failed creation on many requests.

The layout needs care once the block can run more than once. FillConstLayout appends, so a record with two constants has four words after the first attempt and would have eight after a second one. Filling only when the layout is empty prevents that. A record without constants has an empty layout every time, and filling it again adds nothing. The caller still gets a valid layout pointer along with a null shader while the device is lost.

Take a first request that gets D3D9_ERR_DEVICE_LOST and a second made when the device would return D3D9_OK. Today both return null, and the second never reaches the device; with the change the second returns the shader. With D3D9_ERR_INVALID_CALL on the first request, both return null and CreatePixelShader runs once, before and after. A test should pin down both sequences, the D3D9_ERR_DEVICE_NOT_RESET case, and an unchanged layout count after the retry.

@@ -91,7 +91,7 @@
     // Pixel shaders: made on first use.
     TArray<uint32_t> layout;
     ID3d9PixelShader* pixelShader = nullptr;
-    bool pixelTried = false;
+    bool pixelTried = false; // the device accepted or refused it; a lost device does neither
     // Vertex shaders: the entries made from this record.
     LIST_DECLARE(VsEntry, dataLink) entries;
     CHashLink hashLink;
@@ -187,6 +187,13 @@
             std::swap(p[2 * j], p[2 * (j - 1)]);
             std::swap(p[2 * j + 1], p[2 * (j - 1) + 1]);
         }
+}
+
+// True for the failures that tell of the device's state and not of the program it was given: the
+// same program may be accepted once the device is reset.
+bool IsDeviceLost(D3d9Result result)
+{
+    return result == D3D9_ERR_DEVICE_LOST || result == D3D9_ERR_DEVICE_NOT_RESET;
 }
 
 DxShaderData* GetData(DxShaderCache* cache, uint32_t id)
@@ -374,12 +381,16 @@
     ASSERT_MSG(data->id == dataId, "ptr->id == pixelShaderId");
     ASSERT_MSG(data->isPixelShader, "ptr->isPixelShader");
     if (!data->pixelTried) {
-        // Set before the attempt, so a refused program is not sent to the device again. The layout
-        // is filled once in either case, as FillConstLayout appends.
-        data->pixelTried = true;
-        if (D3d9Failed(cache->device->CreatePixelShader(data->tokens.Ptr(), &data->pixelShader)))
+        // A refused program is not sent to the device again, but one that met a lost device is
+        // tried anew on the next request. The layout is filled once in either case, as
+        // FillConstLayout appends.
+        D3d9Result result =
+            cache->device->CreatePixelShader(data->tokens.Ptr(), &data->pixelShader);
+        if (D3d9Failed(result))
             data->pixelShader = nullptr;
-        FillConstLayout(data, &data->layout);
+        data->pixelTried = !IsDeviceLost(result);
+        if (!data->layout.Count())
+            FillConstLayout(data, &data->layout);
     }
     *layout = &data->layout;
     return data->pixelShader;
